The interrupt test promises that after Ctrl-C every file in the folder is complete or as it was before, but it checks little of that. The frame in flight never has an earlier file at its output name, so a program that destroyed the old picture on cancelling would pass. When the signal lands after frame 1, the finished frames past frame 0 are not read, and stray output files go unnoticed. People re-render over existing sequences, so please cover an interrupted re-render, check each finished frame, and confirm the folder holds no unexpected output frames. Keep the present checks.

The comment at the top of the file states a strong contract: every file in the folder is either complete or as it was before. The checks at the end of the test cover only a part of it. They confirm that no name contains ".part-", that the file of the frame in flight does not exist, that out.0000.png has the expected size, and that out.9999.png and look.json are unchanged.

The largest gap is the "as it was before" half. The only output frame that exists in advance is out.9999.png, which the setup comment describes as a frame the render would reach much later. Its survival shows that the program leaves distant files alone, but says nothing about the frame being drawn when the signal arrives. That frame is where the risk lies: a program that removes or truncates the old file before drawing would destroy the user's earlier picture. The present test never puts a file there, and EXPECT_FALSE(Exists(name)) would even accept its removal.

The second gap concerns the finished frames. The test accepts any in_flight of 1 or more, because a loaded machine can delay the signal. Suppose in_flight is 3. The present lines read out.0000.png and check that out.0003.png is absent, but out.0001.png and out.0002.png are never opened, so a truncated file there goes unnoticed. A loop over all frames below in_flight closes this. With in_flight at 1 it reads only frame 0, which is what the test does today.

I want the same interrupted render for two starting folders: one without old frames near the start, and one with them. Copying the whole test would duplicate the delicate timing and process handling, so I make the existing body a member function of the fixture, InterruptSequence, which takes the number of existing frames. Two short tests call it. A value-parameterised test would also work, but the fixture builds its folder path from the suite and test names. Those names contain slashes for parameterised tests, which would nest the folders. Plain TEST_F cases avoid that, and the existing test keeps its name.

The old frames start at frame 1, not frame 0. The test takes the appearance of frame 0's file as the sign that the frame is done, so a file already there would make the signal come too early. I create them by copying out.9999.png, so a single string, untouched, holds the expected bytes for all of them. The old picture is 4 by 4 pixels and a rendered frame is SIZE by SIZE, so neither can pass for the other.

One old file at frame 1 would suffice when the signal lands as intended, but on a slow machine frame 1 may already be replaced by then. I therefore use 20 old frames, which leaves a wide margin. With in_flight at 1, frames 1 to 20 must all equal untouched. With in_flight at 3, frames 0 to 2 must read back at full size, and frames 3 to 20 must equal untouched. A deleted file also fails, since FileText gives an empty string for it. If in_flight ever exceeds 20, the check falls back to the absence of that frame's file, so the test stays correct but does not exercise the old-file case.

The absence check must now depend on in_flight > existing, because an old file at that name has to remain. This does not weaken the first test: it passes 0, and in_flight is required to be at least 1, so the condition holds there.

Finally, I count the output frames so that a stray one fails the test. The expected files are frame 0, the frames up to the larger of in_flight - 1 and existing, and out.9999.png, which gives std::max(in_flight, existing + 1) + 1. With in_flight 1 and no old frames that is 2; with 20 old frames it is 22. The search text "out." does not match run.out, where the program's standard output goes, because no dot follows "out" in that name.

The new case rests on the program replacing existing frames as it reaches them. The remark that out.9999.png "must survive untouched" because the render would only reach it later implies this, and the ".part-" names probably belong to temporary files that are renamed when complete. The cost is a second interrupted render, so the running time of this suite roughly doubles. I accept that, since the rendering is what makes the check meaningful.

@@ -2,22 +2,38 @@
 // program exits with 130, and every file in the folder is either complete or as it was before.
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
 namespace {
 
-using Interrupt = CliTest;
+class Interrupt : public CliTest {
+protected:
+    // Interrupts a long render with a frame in flight, then checks the exit and every file in the folder.
+    // Frames 1 to `existing` have files from before; frame 0 has none, as its appearance times the signal.
+    void InterruptSequence(int existing);
+
+    static std::string FrameName(int frame)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "out.%04d.png", frame);
+        return name;
+    }
+};
 
 }   // namespace
 
-TEST_F(Interrupt, CtrlCCancelsTheFrameInFlightAndLeavesNoPartialFile)
+void Interrupt::InterruptSequence(int existing)
 {
     constexpr int SIZE = 512;
     WritePixels(At("in.png"), SIZE, SIZE, OIIO::TypeDesc::UINT8, PatternValues(SIZE, SIZE, 255.0));
     // A frame the render would reach much later already exists; it must survive untouched.
     WritePixels(At("out.9999.png"), 4, 4, OIIO::TypeDesc::UINT8, PatternValues(4, 4, 255.0));
     const std::string untouched = FileText(At("out.9999.png"));
+    for (int frame = 1; frame <= existing; ++frame) {
+        fs::copy_file(At("out.9999.png"), At(FrameName(frame)));
+    }
     std::ofstream(At("look.json")) << "my look";   // --save-look writes only after a render that succeeded
 
     // Slow frames (every wave, four iterations, the best antialiasing): frame 0's file appears just before
@@ -63,12 +79,33 @@
     EXPECT_GE(in_flight, 1);
     EXPECT_EQ(std::stoi(cancelled[2].str()), in_flight);
     EXPECT_TRUE(FilesContaining(folder, ".part-").empty());
-    char name[32];
-    std::snprintf(name, sizeof name, "out.%04d.png", in_flight);
-    EXPECT_FALSE(Exists(name));
-    const FilePixels first = ReadPixels(At("out.0000.png"));
-    EXPECT_EQ(first.width, SIZE);
-    EXPECT_EQ(first.height, SIZE);
+    // Frames before the one in flight are complete, old files replaced.
+    for (int frame = 0; frame < in_flight; ++frame) {
+        SCOPED_TRACE(FrameName(frame));
+        const FilePixels written = ReadPixels(At(FrameName(frame)));
+        EXPECT_EQ(written.width, SIZE);
+        EXPECT_EQ(written.height, SIZE);
+    }
+    // From the one in flight on, each frame has its old file, or none when it had none.
+    for (int frame = in_flight; frame <= existing; ++frame) {
+        EXPECT_TRUE(FileText(At(FrameName(frame))) == untouched) << FrameName(frame);
+    }
+    if (in_flight > existing) {
+        EXPECT_FALSE(Exists(FrameName(in_flight)));
+    }
+    // No other frame appeared: these, and out.9999.png.
+    EXPECT_EQ(FilesContaining(folder, "out.").size(), static_cast<std::size_t>(std::max(in_flight, existing + 1) + 1));
     EXPECT_EQ(FileText(At("out.9999.png")), untouched);
     EXPECT_EQ(FileText(At("look.json")), "my look");
 }
+
+TEST_F(Interrupt, CtrlCCancelsTheFrameInFlightAndLeavesNoPartialFile)
+{
+    InterruptSequence(0);
+}
+
+TEST_F(Interrupt, CtrlCKeepsTheOldFileOfTheFrameInFlight)
+{
+    // Enough old frames that one is in flight even when a loaded machine delays the signal.
+    InterruptSequence(20);
+}
